The structure table keeps its entry counts as bare numbers that must follow the order of EKind. A comment admits that two swapped counts still build, and the lookups for the affected kinds would then go wrong. The split of poles into types and of cycles into steps is also written out again in the pole and cycle methods, apart from those counts. Make the build stop when a kind is missing from the size list or out of order, and state each kind's dimensions in one place. Lookups and stores must behave as they do today.

The size list kKindSize is a plain array of int, and a number in it belongs to a kind only through its position. Nothing in the list says that the third number is FreeObj or that the product with kPoleTypes is Pole. A reader has to count along EKind to find out, and so does anyone who inserts a new kind in the middle.

The only check on the list is the static_assert that compares SumOfSizes() with kEntryCount. A sum does not depend on order, and the comment above the assertion says so: two swapped sizes pass. The present order is correct, so no lookup is wrong today. The weakness is that the one mistake the layout invites is the one that the build lets through.

An example shows the cost. Suppose that the second and third numbers, 256 for Ground and 65536 for FreeObj, change places. The sum stays the same and the file compiles. The start of FreeObj then moves from 512 to 65792, and Slot rejects FreeObj index 300, because it compares the index with 256. Free objects from index 256 upwards would then be missing from a route, with nothing to point at the size list.

The second weakness is that the dimensions of the two-number kinds live in two places. The list gives Pole as kPoleTypes * 256 and Cycle as 256 * kCycleSteps, but a product no longer tells which factor is the group and which is the index inside it. GetPole, SetPole, GetCycleStep and SetCycleStep therefore repeat the 256 or 255 as literals, each with its own range test. The getters test for a bad number and the setters test for a good one, so the same rule is spelled in two opposite forms.

I want each row of kKindSize to carry its kind, its number of groups and the number of entries per group. A kind with a single index has one group. Pole has kPoleTypes groups of 256, and Cycle has 256 groups of kCycleSteps. The total for a kind is the product, so SumOfSizes, the run starts and the bound in Slot all get the same numbers as before. I keep the name kKindSize, because the header's comment on EKind refers to it and the header does not change here.

With the kind in the row, the order can be checked at compile time. RowsFollowEKind walks the rows, compares each kind with its position and finally requires that the number of rows equals KindCount. The array takes its length from its rows, so a forgotten row makes the array shorter and the count comes out wrong. With the old fixed length, a forgotten last number would have become a silent zero that only the sum could catch. In the Ground and FreeObj example, exchanging the two rows puts FreeObj at position 1, where Ground is expected, and the build stops.

This check has a limit. If someone exchanges only the numbers inside two rows and leaves the kinds where they are, the order is still right and the sum is still right. No assertion derived from the list itself can know that FreeObj is meant to be the large one. However, the number now stands right beside the name of its kind, so the slip is visible in the row, and I consider that enough.

An alternative is to look a row up by its kind and let the rows stand in any order. That would need a search or a second table built from the first, while Slot can simply index by kind. Another is a switch that returns the size of a kind, but the run starts and the sum would then need a loop over casted integers. A checked table keeps the direct indexing and the existing compile-time sums.

For the two-number kinds I add a small constexpr function, Fold, beside the table. It takes the kind, the group and the index, tests both numbers against the row and returns the joined index or -1. Changing the signature of Slot would be another route, but Slot is declared in the header, so a function local to this file is the better fit. The four methods then become one line each, and the explanation of why both numbers need a test moves to the single place that tests them.

Returning -1 from Fold is safe because Slot already refuses a negative index. The header promises that Get answers -1 and that Set writes nothing for an index outside the kind's range, so a rejected pair produces the result that the explicit tests produce now. Take GetPole(0, 300). Today the test index > 255 returns -1 at once. With Fold, 300 is not below the 256 entries per group, so Fold gives -1 and Get answers -1. Without any test the pair would fold to 300, which is type 1, index 44.

Valid pairs must fold exactly as before. SetPole(15, 255) gives 15 * 256 + 255, which is 4095, the last of the 4096 pole entries, under both forms. GetCycleStep(255, 24) gives 6399, the last of the 6400 cycle entries. GetCycleStep(1, 25) is refused in both forms, since it would otherwise fold to 50, which is cycle 2, step 0. The route parser asks for cycle steps and poles through these methods with numbers that come from its repeaters, so these edges matter to it.

A test should store distinct values at the corners of Pole and Cycle and read them back. It should also try one step past each limit, on both numbers and in both directions, and confirm that the neighbouring group is untouched. A store and a read at the first and last index of the single-index kinds, with FreeObj at 65535 among them, would pin the run starts. The row order needs no runtime test, because the build itself enforces it.

@@ -9,25 +9,48 @@
 
 namespace {
 
-// Entries of each kind, in block order; they add up to kEntryCount.
-constexpr int kKindSize[CBveStructureTable::KindCount] = {
-    256, 256, 65536, 256, 256, 256, 256,
-    256, 256, 256, 256, 256, 256, 256, 256,
-    256, 256,
-    CBveStructureTable::kPoleTypes * 256,
-    256,
-    256 * CBveStructureTable::kCycleSteps,
+using T = CBveStructureTable;
+
+// Dimensions of one kind. A kind that is looked up by a single index has one group.
+struct SKindSize
+{
+    T::EKind kind;
+    int groups;
+    int perGroup;
+    constexpr int Total() const { return groups * perGroup; }
+};
+
+// One row for each kind, in block order; the totals add up to kEntryCount.
+constexpr SKindSize kKindSize[] = {
+    {T::Rail, 1, 256}, {T::Ground, 1, 256}, {T::FreeObj, 1, 65536},
+    {T::WallL, 1, 256}, {T::WallR, 1, 256}, {T::DikeL, 1, 256}, {T::DikeR, 1, 256},
+    {T::FormL, 1, 256}, {T::FormR, 1, 256}, {T::FormCL, 1, 256}, {T::FormCR, 1, 256},
+    {T::RoofL, 1, 256}, {T::RoofR, 1, 256}, {T::RoofCL, 1, 256}, {T::RoofCR, 1, 256},
+    {T::CrackL, 1, 256}, {T::CrackR, 1, 256},
+    {T::Pole, T::kPoleTypes, 256},
+    {T::Background, 1, 256},
+    {T::Cycle, 256, T::kCycleSteps},
 };
 
 constexpr int SumOfSizes()
 {
     int sum = 0;
-    for (int size : kKindSize)
-        sum += size;
+    for (const SKindSize& size : kKindSize)
+        sum += size.Total();
     return sum;
 }
-// Stops the build when a size changes without kEntryCount. Two sizes swapped keep the same sum and
-// pass, so the list must follow the order of EKind.
+
+constexpr bool RowsFollowEKind()
+{
+    int next = 0;
+    for (const SKindSize& size : kKindSize)
+        if (size.kind != next++)
+            return false;
+    return next == T::KindCount;
+}
+// Stops the build when a row is missing or out of place, because the rows are indexed by kind.
+static_assert(RowsFollowEKind(), "structure kind order");
+// Stops the build when a size changes without kEntryCount.
 static_assert(SumOfSizes() == CBveStructureTable::kEntryCount, "structure table size");
 
 // First entry of each kind.
@@ -42,11 +65,22 @@
             // Each start is the sum of the sizes before it: Rail 0, Ground 256, FreeObj 512, WallL
             // 66048.
             start[k] = next;
-            next += kKindSize[k];
+            next += kKindSize[k].Total();
         }
     }
 };
 constexpr SOffsets kOffsets;
+
+// Joins a group and an index within it into the one index that Slot takes, or gives -1. Both are
+// checked here because Slot sees only the result: pole type 0 with index 300 would land on type 1,
+// index 44, and cycle 1 with step 25 on cycle 2, step 0.
+constexpr int Fold(T::EKind kind, int group, int index)
+{
+    const SKindSize& size = kKindSize[kind];
+    if (group < 0 || group >= size.groups || index < 0 || index >= size.perGroup)
+        return -1;
+    return group * size.perGroup + index;
+}
 
 }  // namespace
 
@@ -62,7 +96,8 @@
 {
     // The empty test covers a table that is not allocated or already released, where no index is
     // valid.
-    if (kind < 0 || kind >= KindCount || index < 0 || index >= kKindSize[kind] || entries.IsEmpty())
+    if (kind < 0 || kind >= KindCount || index < 0 || index >= kKindSize[kind].Total() ||
+        entries.IsEmpty())
         return -1;
     return kOffsets.start[kind] + index;
 }
@@ -82,29 +117,20 @@
 
 int32_t CBveStructureTable::GetPole(int type, int index) const
 {
-    // Checked here because Slot sees only the folded index: type 0 with index 300 would land on
-    // type 1, index 44.
-    if (type < 0 || type >= kPoleTypes || index < 0 || index > 255)
-        return -1;
-    return Get(Pole, type * 256 + index);
+    return Get(Pole, Fold(Pole, type, index));
 }
 
 void CBveStructureTable::SetPole(int type, int index, int32_t value)
 {
-    if (type >= 0 && type < kPoleTypes && index >= 0 && index <= 255)
-        Set(Pole, type * 256 + index, value);
+    Set(Pole, Fold(Pole, type, index), value);
 }
 
 int32_t CBveStructureTable::GetCycleStep(int cycle, int step) const
 {
-    // Likewise, cycle 1 with step 25 would fold to 50, which is cycle 2, step 0.
-    if (cycle < 0 || cycle > 255 || step < 0 || step >= kCycleSteps)
-        return -1;
-    return Get(Cycle, cycle * kCycleSteps + step);
+    return Get(Cycle, Fold(Cycle, cycle, step));
 }
 
 void CBveStructureTable::SetCycleStep(int cycle, int step, int32_t value)
 {
-    if (cycle >= 0 && cycle <= 255 && step >= 0 && step < kCycleSteps)
-        Set(Cycle, cycle * kCycleSteps + step, value);
+    Set(Cycle, Fold(Cycle, cycle, step), value);
 }
